The figures table hides details that its rows already carry. A cell shows an interval rounded to two decimals, gives no sign of the standard deviation across repeats, and leaves an inapplicable figure blank without a word. The "selected" line gives a count but not how many sentences the text has or the reference selects. Someone comparing systems has to go to the CSV for these. Hovering over a cell should show its details, with intervals to four decimals, and assistive technology should be able to read them too. The text shown in the cells must stay as it is.

I start from what a cell holds today. FillTable builds each line as a QStringList, so a cell is one string and nothing else. For a figure, that string comes from FigureCell, which writes the value with four decimals and appends the interval with two decimals when there is one. The item made from it gets that text and an alignment, and no tool tip.

The rows hold more than that. EvaluationRow has a deviations vector beside intervals, one optional entry per figure, for the standard deviation across repeats. It also has sentences and an optional reference_selected, next to the selected count that the first line shows. The CSV form of the same rows has columns for all of these, so a user can obtain them by copying, but cannot see them in the table.

The rounding of the interval matters when two systems are close. An interval from 0.4137 to 0.5210 and another from 0.4120 to 0.5160 both appear as [0.41, 0.52]. The figure before them has four decimals, so the table looks more precise than its intervals are. The cross-validation dialog passes mean rows to this panel, and there the spread across repeats is probably what a reader wants next.

The obvious alternative is to put everything in the cell text. I decide against it because the cell format, `0.4637 [0.41, 0.52]`, is documented as the one the table form of evaluate writes, and widening it would make the two disagree. It would also widen every column, next to a chart that needs the space. Tests of the panel may compare cell texts as well, and those texts should not move.

Separate table lines for the deviations are another option, but they would multiply the lines and separate a deviation from its figure. A tool tip keeps the detail attached to the cell it concerns and costs no space. Qt's item already supports it, so neither a new widget nor a new member of the panel is needed.

To carry the extra text I replace the plain string with a small struct, TableCell, holding the shown text and the details. I could keep a second vector of strings in step with the first, but the line for a figure that no system has is skipped, and two vectors would both have to honour that skip. With one struct per cell, a text and its details cannot drift apart.

For the deviations I need the same protection that IntervalOf gives. The vector may be empty or shorter than the list of figures, so DeviationOf checks the index against row.deviations.size() and returns nullopt past the end. An entry that exists but is unset also gives nullopt. Both cases simply produce no deviation line, which is right for a row that was never repeated.

FigureDetails then joins up to two lines: the 95 % interval with four decimals, and the standard deviation across repeats with four decimals. When a row has neither, the result is an empty string. I do not repeat the figure itself there, because the cell already shows it with four decimals and a tool tip that only echoes the cell is noise. In that case the item gets no tool tip at all.

A figure that one system has and another lacks leaves an empty cell in the second system's column. FigureValues documents a missing value as a figure that does not apply, as with sentence figures against a reference in its own words. The blank can look like a failure to compute something, so its details say that the figure does not apply to this system. The cell's text remains an empty QString, and a line that no system fills is still skipped by the check on any.

For the "selected" line, CountDetails gives the number of sentences in the text, and the number selected in the reference when reference_selected is set. Both go through CountCell, which already formats the selected count in the cell. This matters because the counts are averages in a mean row, and the tool tip should write them the same way as the number above it. I leave out a percentage: in a mean row, dividing one mean by another gives a pooled ratio, which is not the mean of the texts' ratios.

Take a row whose figure is 0.4637, with the interval 0.4137 to 0.5210 and a deviation of 0.0123. Today the cell reads `0.4637 [0.41, 0.52]` and hovering adds nothing. Afterwards the cell reads exactly the same, and the tool tip has two lines: `95 % interval: 0.4137 to 0.5210` and `Standard deviation across repeats: 0.0123`. If the same row had no deviations, only the first of these lines would appear.

A tool tip alone depends on a mouse. I therefore store the same string under Qt::AccessibleDescriptionRole, which is the role Qt's accessibility support uses for an item's description. The accessible text itself still comes from the cell, so a screen reader can offer the details without losing the figure. Both are set only when the details are not empty.

The details contain only fixed words and formatted numbers. I keep the system's name out of them on purpose: the column header already shows it, and Qt may interpret a tool tip string as rich text if it looks like markup. With numbers and fixed labels, the plain line breaks between the details are safe. The table is cleared before it is filled, so a tool tip from earlier rows does not survive a later SetRows.

A test should pin that the text of a cell with an interval is unchanged while its toolTip holds both bounds with four decimals. It should also cover a row with a deviation, a row with neither detail (an empty toolTip), and two systems of which only one has a figure, where the blank cell explains itself. For the "selected" line, one row with reference_selected and one without it are enough. Checking that the accessible description equals the tool tip in one of these cases completes the set.

@@ -2,7 +2,9 @@
  * Shows evaluation rows as a table of figures by system beside a chart, with buttons to copy the
  * rows as CSV and to save the chart. SetRows is where rows come in: it keeps them in rows_,
  * enables both buttons only when there is at least one row, and rebuilds the table and the chart
- * from rows_, so both always show the same rows. SetInputs only records paths; SaveChart later
+ * from rows_, so both always show the same rows. A table cell's tool tip gives the details the cell
+ * has no room for: the interval to 4 decimals and the deviation across repeats of a figure, and the
+ * other sentence counts of the "selected" line. SetInputs only records paths; SaveChart later
  * hands them, with the chosen chart path, to RefuseSharedFiles before anything is written. Any
  * std::exception from saving ends in an error box through the prompts object, which must outlive
  * the panel.
@@ -32,6 +34,13 @@
 namespace casewright {
 namespace {
 
+// A cell of the table: the text it shows, and the details its tool tip adds to that text, which
+// are empty when there is nothing to add.
+struct TableCell {
+  QString text;
+  QString details;
+};
+
 QString FigureCell(double value, const std::optional<Interval>& interval) {
   QString cell = QString::number(value, 'f', 4);
   if (interval) cell += QStringLiteral(" [%1, %2]").arg(interval->low, 0, 'f', 2).arg(interval->high, 0, 'f', 2);
@@ -50,6 +59,38 @@
   // A row's intervals may be fewer than the figures, or none at all; an index past their end gives
   // no interval rather than reading out of range.
   return figure < row.intervals.size() ? row.intervals[figure] : std::nullopt;
+}
+
+std::optional<double> DeviationOf(const EvaluationRow& row, std::size_t figure) {
+  // Like the intervals, a row's deviations may be fewer than the figures, or none at all.
+  return figure < row.deviations.size() ? row.deviations[figure] : std::nullopt;
+}
+
+// The details of a figure the row has, a line each: its interval, with the 4 decimals of the figure
+// where the cell has 2, and its standard deviation. Empty when the row has neither.
+QString FigureDetails(const EvaluationRow& row, std::size_t figure) {
+  QStringList lines;
+  if (const std::optional<Interval> interval = IntervalOf(row, figure)) {
+    lines.append(QStringLiteral("95 % interval: %1 to %2")
+                     .arg(interval->low, 0, 'f', 4)
+                     .arg(interval->high, 0, 'f', 4));
+  }
+  if (const std::optional<double> deviation = DeviationOf(row, figure)) {
+    lines.append(QStringLiteral("Standard deviation across repeats: %1").arg(*deviation, 0, 'f', 4));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a "selected" cell, a line each: how many sentences the system chose from, and how
+// many the reference selects when the row has that count. They are means in a mean row, as the
+// cell's own count is.
+QString CountDetails(const EvaluationRow& row) {
+  QStringList lines;
+  lines.append(QStringLiteral("Sentences in the text: %1").arg(CountCell(row.sentences)));
+  if (row.reference_selected) {
+    lines.append(QStringLiteral("Selected in the reference: %1").arg(CountCell(*row.reference_selected)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,17 +146,21 @@
 
   // The "selected" line is always first, one whole or mean count per system.
   QStringList names = {QStringLiteral("selected")};
-  std::vector<QStringList> cells(1);
-  for (const EvaluationRow& row : rows_) cells[0].append(CountCell(row.selected));
+  std::vector<std::vector<TableCell>> cells(1);
+  for (const EvaluationRow& row : rows_) cells[0].push_back({CountCell(row.selected), CountDetails(row)});
   const std::vector<std::string>& figures = FigureNames();
   for (std::size_t f = 0; f < figures.size(); ++f) {
-    QStringList line;
+    std::vector<TableCell> line;
     bool any = false;
     for (std::size_t s = 0; s < rows_.size(); ++s) {
       // A figure counts as shown when at least one system has a value for it; a system without one
-      // gets an empty cell.
+      // gets an empty cell, whose details say why it is empty.
       any = any || values[s][f].has_value();
-      line.append(values[s][f] ? FigureCell(*values[s][f], IntervalOf(rows_[s], f)) : QString());
+      if (values[s][f]) {
+        line.push_back({FigureCell(*values[s][f], IntervalOf(rows_[s], f)), FigureDetails(rows_[s], f)});
+      } else {
+        line.push_back({QString(), QStringLiteral("This figure does not apply to this system")});
+      }
     }
     // A figure no system has gets neither a row name nor a line, so names and cells stay aligned
     // index for index.
@@ -134,7 +179,13 @@
     for (int c = 0; c < table_->columnCount(); ++c) {
       // cells[r] matches names[r], and every line has one entry per system, so cells[r][c] is
       // within range for each column.
-      auto* item = new QTableWidgetItem(cells[r][c]);
+      const TableCell& cell = cells[r][c];
+      auto* item = new QTableWidgetItem(cell.text);
+      if (!cell.details.isEmpty()) {
+        item->setToolTip(cell.details);
+        // A tool tip needs a mouse; the description gives a screen reader the same details.
+        item->setData(Qt::AccessibleDescriptionRole, cell.details);
+      }
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(r, c, item);
     }
